When the name check reads a memory module and the flyer record itself is lost to a bad checksum, the readout runs to the clock's end and then reports that the module holds no admin data. The module may well belong to a flyer, so the calling command acts on a false answer, and the user hears nothing about the lost reply. If replies were lost and neither a flyer record nor the no-data mark arrived, the read should count as broken off. The user should be told why, followed by the usual consequence, and no EOT should be sent afterwards.

The fault is in readUpToFlyer. It passes its local variable faulty to runReadout, which increments it for every reply that IsFaultyReply recognises, and then never looks at the value. The only result it checks is whole, and whole is true whenever the clock sends EOT, even if replies were skipped on the way. Since FlyerRecordRead starts out as NoAdminData, a readout that lost the S3 record leaves with the same answer as a module that holds none.

Take a module that answers with ACK, an S1 record, an S2 record, an empty reply because the S3 record failed its checksum, one Z record and then EOT. Today faulty ends at 1 and blocks at 3, no record is taken, whole is true and read.end stays NoAdminData. ReadFlyerRecord then sends EOT and returns that answer. With the new condition the same replies produce BrokenOff, one message to the user and no EOT from ReadFlyerRecord.

This matters because both kinds of caller use the record to check whose module is inserted: one before it sends birds, the other before it saves race data. For them, "none" and "could not be read" probably lead to different decisions. ReadAdminData does not have this weakness in the same form, because it hands faultyReplies back in AdminReadout, where its caller can weigh the number. FlyerRecordRead has no such field, so the judgement has to be made before the result leaves readUpToFlyer.

A faulty reply alone must not turn the read into a failure. If the S1 record is damaged and the S3 record then arrives intact, the name check has everything it needs, and the result stays Found. The same holds for the star block: a reply with "***" at bytes 2 to 4 is the module's own statement that it has no admin data, and an earlier damaged reply does not weaken it. Only the combination of a fault, no flyer record and no star block is ambiguous, so the condition tests all three.

To test the star block after runReadout returns, readUpToFlyer has to remember it. At present the lambda evaluates isNoAdminDataMark inside its return expression and drops the result, so a readout stopped by stars and one ended by the clock both come back as true with NoAdminData. I keep the result in noDataMark and let the flyer branch return Take::Enough directly. The order of the checks stays the same, so a reply that KindOf calls a flyer record is still taken as one before the stars are considered.

I considered changing runReadout so that it returns false when EOT arrives after faulty replies. That would be wrong for ReadAdminData, which deliberately accepts a readout with some records missing and reports their number. It would also need to know whether a flyer record was found, and runReadout knows nothing about record kinds. The decision belongs to the function that wants the flyer record, and I note at runReadout that true does not promise that nothing was lost.

Returning BrokenOff carries an obligation: the comment in readUpToFlyer says it tells callers that the user has been told. The new case therefore has to close the progress and show a message itself, in the same order as runReadout does. Rather than repeat those two calls, I move them into a small helper, tellBreak, and use it in both places. The messages that runReadout composes keep their text, with the failure first, then CRLF, then the consequence. The new text says that some of the admin data was lost and no flyer record was found, which is all the program knows at that point.

Closing the progress is harmless for ReadFlyerRecord, which shows none, because runReadout already does the same on its own breaks. For ReadModuleFlyerName it means that the window is gone before the message box appears. Not sending EOT is also right here, because in this case the clock has already sent its own EOT. A clean readout that ends without a flyer record keeps NoAdminData, and ReadFlyerRecord still sends its EOT after it. I leave that alone, since it is a separate question.

The new condition is cautious in one respect. The lost reply may have been a bird or the combine record, and the module may really have no flyer record. The program cannot tell these cases apart, and asking the user to try again costs far less than treating an unread module as an empty one.

Tests should pin down four sequences for the flyer read. A damaged reply followed by EOT with no S3 record gives BrokenOff, exactly one message ending in the consequence, and no EOT on the wire. A damaged reply followed by an S3 record gives Found with that record. A damaged reply followed by a star block gives NoAdminData without a message. A clean readout without an S3 record also gives NoAdminData without a message.

@@ -3,8 +3,10 @@
  * BlockReader under a ReadoutGuard reply limit. It stops on a link failure, ESC, EOT or the limit,
  * and hands each usable reply to a callback that decides whether more is wanted. ReadAdminData
  * collects the flyer record and the bird records up to EOT. readUpToFlyer stops at the first flyer
- * record or a star block, and its callers then send EOT to end the clock's readout. On a break,
- * the progress is closed and the user told before false reaches the caller.
+ * record or a star block, and its callers then send EOT to end the clock's readout. When replies
+ * were lost and neither of the two arrived, it reports a break, because the flyer record may be
+ * among the lost ones. On a break, the progress is closed and the user told before the caller
+ * learns of it.
  */
 #include "transfer/admin_readout.h"
 
@@ -33,8 +35,18 @@
 
 enum class Take { More, Enough };
 
+// Closes the progress, then tells the user why the readout failed and what
+// follows from it.
+void tellBreak(TransferContext &context, const QString &failure, const QString &consequence)
+{
+    context.progress.closeProgress();
+    context.prompter.inform(failure + CRLF + consequence);
+}
+
 // Runs the readout, handing every usable record to take until it has enough
 // or the clock ends. false when it broke off, after telling the user.
+// true does not mean that nothing was lost: faultyReplies counts the lost
+// replies, and the caller decides what they mean for its result.
 bool runReadout(TransferContext &context, const QString &consequence, int &faultyReplies,
                 const std::function<Take(const QByteArray &)> &take)
 {
@@ -71,8 +83,7 @@
             return true;
     }
     // Only breaks reach this point; normal ends return above without touching the progress.
-    context.progress.closeProgress();
-    context.prompter.inform(failure + CRLF + consequence);
+    tellBreak(context, failure, consequence);
     return false;
 }
 
@@ -82,19 +93,32 @@
     FlyerRecordRead read;
     int faulty = 0;
     int blocks = 0;
+    bool noDataMark = false;
     // blocks counts every usable reply handed over, not only flyer records.
     const bool whole = runReadout(context, consequence, faulty, [&](const QByteArray &reply) {
         counted(++blocks);
         if (KindOf(reply) == AdminRecordKind::Flyer) {
             read.end = FlyerRecordRead::End::Found;
             read.record = reply;
+            return Take::Enough;
         }
         // A star block also ends the readout, with no record taken.
-        return read.end == FlyerRecordRead::End::Found || isNoAdminDataMark(reply) ? Take::Enough : Take::More;
+        noDataMark = isNoAdminDataMark(reply);
+        return noDataMark ? Take::Enough : Take::More;
     });
     // BrokenOff tells callers that the user has been told and that no EOT should be sent.
-    if (!whole)
+    if (!whole) {
         read.end = FlyerRecordRead::End::BrokenOff;
+        return read;
+    }
+    // The clock sent its EOT without a flyer record or a star block. If replies were lost on the
+    // way, the flyer record may be one of them, so the module must not pass for an empty one.
+    if (read.end != FlyerRecordRead::End::Found && !noDataMark && faulty > 0) {
+        tellBreak(context,
+                  QStringLiteral("Some of the admin data was lost and no flyer record was found."),
+                  consequence);
+        read.end = FlyerRecordRead::End::BrokenOff;
+    }
     return read;
 }
 
@@ -141,7 +165,8 @@
     // No progress is shown for this read, so the block count is ignored.
     const FlyerRecordRead read = readUpToFlyer(context, consequence, [](int) {});
     // The readout stopped at the flyer record or the star block while the clock was still sending,
-    // so EOT ends it. After a break nothing is sent.
+    // so EOT ends it. After a break nothing is sent; a readout that may have lost the flyer record
+    // counts as one.
     if (read.end != FlyerRecordRead::End::BrokenOff)
         context.link.SendCommand(QByteArray(1, Ctl::EOT));
     return read;
@@ -149,8 +174,8 @@
 
 FlyerRecordRead ReadModuleFlyerName(TransferContext &context, const QString &consequence)
 {
-    // The progress opens here. runReadout closes it on a break, and the normal path closes it
-    // below.
+    // The progress opens here. On a break it is closed before the user is told, and the normal
+    // path closes it below.
     context.progress.showProgress(QStringLiteral("Transferring Data..."), QString());
     const FlyerRecordRead read = readUpToFlyer(context, consequence, [&](int blocks) {
         context.progress.setSecondLine(QString::number(blocks) + QStringLiteral(" Blocks Transferred"));
